Remove the duplication from the colour shading code. LightenColor and DarkenColor are the same conversion there and back, written out twice with only the direction and one bound different, and ShiftLightness splits on the sign of the amount just to choose between them. Channel values are also limited to their range twice on the way to a byte, and the six hue cases fill three variables that are converted only after the switch. A change to how lightness is limited should need making in one place. The resulting colours must stay exactly as they are, including wrapping at 256 and the unshaded results for 0 and clNone.

LightenColor and DarkenColor both call HueSatLumOf, move hsl.l by n and pass the result to ColorFromHueSatLum. One adds n and caps the sum at 255, the other subtracts n and stops at 0. Each therefore carries half of a single rule, namely that the lightness stays between 0 and 255. Anyone who changes how the shift works has to keep two bodies in step, and the comment explaining why a lightness above 240 is harmless sits in only one of them.

ShiftLightness then adds a third piece. It widens the amount to 64 bits, tests its sign, negates it in the negative case and picks one of the two functions. DarkenColor subtracts the negated value again, so the negation cancels out. The 64-bit copy exists only because the smallest 32-bit amount cannot be negated in 32 bits. If nothing is negated there, neither the copy nor the branch is needed.

I want one internal function, shiftLum, that takes a signed delta and clamps hsl.l + delta to 0 through 255. For n from 0 to 255, the range the header documents, the extra bound changes nothing: adding such an n to a byte cannot go below 0, and subtracting it cannot go above 255. LightenColor passes n and DarkenColor passes -n. Both keep their names and signatures, since other code may call them.

The obvious alternative is to make LightenColor and DarkenColor call ShiftLightness, which already takes a signed amount. That would change results. ShiftLightness hands the colour back untouched when the amount is 0 or the colour is clNone, whereas the other two always convert. LightenColor(clBtnShadow, 0, ...) gives a plain RGB value today and would start returning the system colour. The shared function therefore has to sit below all three, and the early return stays in ShiftLightness alone.

For the wrap, amount % 256 is enough by itself, because the C++ remainder takes the sign of the dividend. An amount of 300 gives 44 and -300 gives -44, so pure red, whose lightness is 120, moves to 164 and 76 respectively, just as it does through the two branches now. The smallest 32-bit amount is a multiple of 256, so its remainder is 0 and it still goes through the conversion without a shift. An amount of 256 does the same, which matters because a test expects clBtnShadow shifted by 256 to come back as RGB(128, 128, 128) and not as the system colour.

The byte helpers have a smaller version of the same problem. channelByte clamps the channel to 0.0 through 1.0 and multiplies by 255.0, after which nearestByte rounds and clamps to 0 through 255. The second clamp already covers the first: anything above 1 scales to more than 255 and ends at 255, and anything negative ends at 0. HueSatLumOf meanwhile multiplies by 240 at each of its three nearestByte calls. A single scaledByte taking a fraction and a scale serves both directions with one clamp.

White lightened by 30 shows that this is safe. Its lightness is 240 and its saturation 0, so the sum of 270 is cut to 255 and every channel works out as 1.0625. Today channelByte cuts that to 1 and gives 255. With scaledByte, 1.0625 times 255 is about 270.9, which rounds to 271 and is clamped to 255. The comment about lightness above 240 names channelByte, so it has to move to shiftLum and name scaledByte instead.

In ColorFromHueSatLum the switch assigns r, g and b in every case, and a single return after it converts them. The three variables are declared without values and exist only to carry the channels to that return. If a small channelsToColor does the conversion, each case can return its colour directly. The default case still handles both q = 0 and q = 6, and its comment stays true. The order of the channels in each case must be copied with care, because a swapped pair would still compile.

I leave the formula for v alone. It multiplies and divides by m2, which looks reducible to (m2 - m1) * f, but the two forms can differ in the last bit of a double. Some channels land on or very near a half before rounding, so that bit could decide a byte. Exact results matter more here than one shorter line.

Existing checks on ShiftLightness, HueSatLumOf and ColorFromHueSatLum should hold unchanged. Good further cases would be red lightened by 30, which gives RGB(255, 64, 64) before and after, and red darkened by 150, where 120 - 150 stops at 0 and the result is black. Amounts of 300 and 44 should agree, as should -300 and -44. A hue from each sixth of the circle would guard the rewritten switch against a mixed-up channel.

@@ -13,9 +13,23 @@
 namespace hl {
 namespace {
 
-std::uint8_t nearestByte(double v) { return std::uint8_t(std::clamp<std::int64_t>(roundHalfEven(v), 0, 255)); }
+// A fraction of a scale as the nearest whole step on it, kept within a byte.
+std::uint8_t scaledByte(double fraction, int scale) {
+    return std::uint8_t(std::clamp<std::int64_t>(roundHalfEven(fraction * scale), 0, 255));
+}
 
-std::uint8_t channelByte(double channel) { return nearestByte(std::clamp(channel, 0.0, 1.0) * 255.0); }
+// The colour of three channels, each a fraction of full brightness.
+TColor channelsToColor(double r, double g, double b) {
+    return RGB(scaledByte(r, 255), scaledByte(g, 255), scaledByte(b, 255));
+}
+
+// The colour with its lightness moved by delta: up if positive, down if negative.
+TColor shiftLum(TColor c, int delta, const SystemColorLookup& systemColor) {
+    HueSatLum hsl = HueSatLumOf(c, systemColor);
+    // Lightness above 240 is allowed: each channel then reaches 1 or more, and scaledByte clamps
+    // it to white.
+    return ColorFromHueSatLum(hsl.h, hsl.s, std::clamp(hsl.l + delta, 0, 255));
+}
 
 }  // namespace
 
@@ -45,7 +59,7 @@
         // / 1 / 6 is about -0.167, which becomes 0.833 and is stored as 200.
         if (hue < 0) hue += 1;
     }
-    return HueSatLum{nearestByte(hue * 240), nearestByte(sat * 240), nearestByte(lum * 240)};
+    return HueSatLum{scaledByte(hue, 240), scaledByte(sat, 240), scaledByte(lum, 240)};
 }
 
 TColor ColorFromHueSatLum(int h, int s, int l) {
@@ -60,38 +74,30 @@
     double f = 6 * hue - q;
     double v = m2 * ((m2 - m1) / m2) * f;
     double up = m1 + v, down = m2 - v;
-    double r, g, b;
     switch (q) {
-        case 1: r = down, g = m2, b = m1; break;
-        case 2: r = m1, g = m2, b = up; break;
-        case 3: r = m1, g = down, b = m2; break;
-        case 4: r = up, g = m1, b = m2; break;
-        case 5: r = m2, g = m1, b = down; break;
-        default: r = m2, g = up, b = m1; break;  // q = 0, and q = 6 at the top of the hue scale
+        case 1: return channelsToColor(down, m2, m1);
+        case 2: return channelsToColor(m1, m2, up);
+        case 3: return channelsToColor(m1, down, m2);
+        case 4: return channelsToColor(up, m1, m2);
+        case 5: return channelsToColor(m2, m1, down);
+        default: return channelsToColor(m2, up, m1);  // q = 0, and q = 6 at the top of the hue scale
     }
-    return RGB(channelByte(r), channelByte(g), channelByte(b));
 }
 
 TColor LightenColor(TColor c, int n, const SystemColorLookup& systemColor) {
-    HueSatLum hsl = HueSatLumOf(c, systemColor);
-    // Lightness above 240 is allowed: each channel then reaches 1 or more, and channelByte clamps
-    // it to white.
-    return ColorFromHueSatLum(hsl.h, hsl.s, std::min(hsl.l + n, 255));
+    return shiftLum(c, n, systemColor);
 }
 
 TColor DarkenColor(TColor c, int n, const SystemColorLookup& systemColor) {
-    HueSatLum hsl = HueSatLumOf(c, systemColor);
-    return ColorFromHueSatLum(hsl.h, hsl.s, std::max(hsl.l - n, 0));
+    return shiftLum(c, -n, systemColor);
 }
 
 TColor ShiftLightness(TColor c, std::int32_t amount, const SystemColorLookup& systemColor) {
     // Returning early spares the colour the rounding of a conversion there and back.
     if (amount == 0 || c == clNone) return c;
-    // In 64 bits even the smallest 32-bit amount can be negated. The shift wraps at 256, so 300
-    // lightens by 44 and -300 darkens by 44.
-    std::int64_t a = amount;
-    if (a > 0) return LightenColor(c, int(a % 256), systemColor);
-    return DarkenColor(c, int(-a % 256), systemColor);
+    // The remainder keeps the sign of the amount, so the shift wraps at 256 in both directions:
+    // 300 lightens by 44 and -300 darkens by 44.
+    return shiftLum(c, amount % 256, systemColor);
 }
 
 }  // namespace hl
